A data-layer lifetime can carry only one number with one unit today, so a text such as "1h 30m" is logged as unknown and gives no lifetime. Authors have to work out "90m" or a raw millisecond count themselves, which is easy to get wrong. Please accept lifetimes made of several parts, with or without whitespace between them, whose value is the sum of the parts. Each part needs its unit letter, and units must run from larger to smaller without repeats; other combinations stay unknown. A huge sum should saturate, and texts with a single part must give the results they give now.

The limit comes from the pattern. `lifetimePattern` compiles `^(\d+)\s*([smhd]?)$`, and because of the anchors that is one run of digits, optional whitespace and at most one unit letter. For "1h 30m" the group for the unit takes "h", then `$` fails on the space, so `matchLifetime` returns nothing. `parseLifetimeText` then logs "unknown lifetime: 1h 30m" at info level and returns nothing. An update with a lifetime is what the data layer saves to its persistent store, so an author who writes this natural form gets an update that is merged but not saved, with only an info line to say why.

Accepting several parts raises the question of which combinations are sensible. I want "1h 30m", "1h30m" and "1d 2h 3m 4s" to work. I do not want "30m 1h" or "5s 5s", because a swapped or repeated unit looks more like a mistake than a duration. I also refuse "5s 3": a number without a letter means milliseconds, but after another part it more likely means a forgotten letter. So each part of a longer text needs a letter, and each unit must be smaller than the one before it.

One regular expression could enforce all of this with an optional group per unit in the order d, h, m, s. It would then need a lookahead to refuse an empty text and a lookbehind to refuse whitespace after the last letter, and it would be hard to read. I prefer two simple patterns. The first is anchored and decides whether the whole text has an acceptable shape. The second has no anchors and picks the digits and unit out of each part in turn. The order of units is then one comparison between neighbouring parts in ordinary code.

The whole-text pattern needs care to keep what a single part accepts now. The present pattern matches "10 " with trailing whitespace, since `\s*` is followed by an optional letter, but it refuses "10m " because nothing may follow the letter except a final line terminator, which `$` tolerates. The new pattern therefore has two alternatives: digits with optional trailing whitespace, or a lettered part followed by up to three more lettered parts. Three is enough because there are four letters and none may repeat. Both alternatives sit between the same anchors, so "10 " still gives 10 and "10m " is still unknown.

Two patterns need the same compile step, so the body of the existing lambda becomes a small helper, `compilePattern`, that takes the expression. The results stay in function-local statics, which keeps compilation to once, on first use. If either pattern fails to compile, `matchLifetime` returns nothing and the lifetime counts as unknown, which is how the present code treats a null pattern. ICU remains the right library for both, because `\d` must keep matching digits of other scripts so that they reach the number reader and get the more specific warning.

The matching result becomes a list of parts, each with its digits and the number of milliseconds its unit stands for. Resolving the unit while matching is convenient, because the order check compares exactly those sizes: a part whose size is equal to or larger than that of the previous part makes the whole text unknown. A single part has no predecessor, so the check cannot affect it. If reading a group fails, the ICU status stays failed, the next `find` ends the loop, and the final status check returns nothing.

In `parseLifetimeText` each part goes through the same steps as the one number does today: `numberWithString`, then multiplication by the unit. The products are added to a running total. If the digits of some part are not a number for the reader, the function still warns "illegal number in lifetime value: " with the full text and returns nothing. I keep the full text in the message rather than the offending part, so the log shows what the author wrote.

The check for zero has to move. Today it looks at the one amount before multiplying. Applied to each part, it would refuse "1h 0m", which is a perfectly good hour. I test the total after the loop instead. For a single part this decides the same thing, since a run of digits is never negative and every unit is at least 1, so the product is zero exactly when the amount is. "0s" and "0h 0m" both end in "non-positive lifetime: ".

Saturation now has two places where it can be needed. A product may overflow as before, and a sum may overflow even though each product fits. "106751991167d" is 9223372036828800000 milliseconds, which is below the int64 maximum by less than eight hours, so "106751991167d 8h" overflows only in the addition. Both cases set the total to the maximum. Later parts cannot pull it down, because adding a positive product overflows again and adding zero leaves it alone.

For "1h 30m" the present lines give nothing and an info line. The new lines find "1" with 3600000 and "30" with 60000, and return 3600000 plus 1800000, which is 5400000, the same as "90m". For "10 m" both versions give 600000. "30m 1h" is unknown before and after, now because 3600000 is not smaller than 60000.

Tests should pin down "1h 30m", "1h30m" and a text with all four units, the refusals for swapped, repeated and missing units, "1h 0m" against "0h 0m", and saturation by the sum alone. They should also hold the single forms steady, including "10 " and "200000000000d". The signatures do not change, so callers compile as they are. The comment in `datalayer/Lifetime.h` still describes only a number with one optional unit, so it deserves a follow-up sentence about the longer form.

@@ -1,7 +1,9 @@
 /*
  * Turns an update's lifetime into milliseconds. The text must be digits, optional whitespace and
- * at most one unit letter. The digits are read as a number and multiplied by the unit's size,
- * saturating at the int64 maximum. A lifetime that is not a string is parsed from its description.
+ * at most one unit letter, or up to four such parts in a row ("1h 30m"), each with a unit letter
+ * and each unit smaller than the one before. The digits of a part are read as a number and
+ * multiplied by the unit's size, and the products are added up, saturating at the int64 maximum.
+ * A lifetime that is not a string is parsed from its description.
  */
 #include "datalayer/Lifetime.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "loomset/MOXDataLayer.h"
 #include "loomset/MOXLog.h"
@@ -21,17 +24,13 @@
 
 // ICU rather than std::regex: \d and \s follow Unicode, so digits of other scripts match the
 // pattern and are then refused by the number reader, as the messages distinguish.
-const icu::RegexPattern* lifetimePattern() {
-  // Compiled once, on first use. A compile failure leaves it null, and every lifetime then counts
-  // as unknown.
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("^(\\d+)\\s*([smhd]?)$"), 0, status));
-    if (U_FAILURE(status)) p.reset();
-    return p;
-  }();
-  return pattern.get();
+// Null when the expression does not compile.
+std::unique_ptr<icu::RegexPattern> compilePattern(const char* regex) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexPattern> p(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regex), 0, status));
+  if (U_FAILURE(status)) p.reset();
+  return p;
 }
 
 std::int64_t unitMillis(const std::string& unit) {
@@ -43,25 +42,38 @@
   return 1;
 }
 
-struct Match {
+struct Part {
   std::string digits;
-  std::string unit;
+  std::int64_t millisPerUnit;
 };
 
-std::optional<Match> matchLifetime(const std::string& text) {
-  const icu::RegexPattern* pattern = lifetimePattern();
-  if (!pattern) return std::nullopt;
+std::optional<std::vector<Part>> matchLifetime(const std::string& text) {
+  // Compiled once, on first use. After a compile failure every lifetime counts as unknown.
+  static const auto wholePattern =
+      compilePattern("^(?:\\d+\\s*|\\d+\\s*[smhd](?:\\s*\\d+\\s*[smhd]){0,3})$");
+  static const auto partPattern = compilePattern("(\\d+)\\s*([smhd]?)");
+  if (!wholePattern || !partPattern) return std::nullopt;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  // With the pattern's ^ and $ anchors, `find` succeeds only when the whole text matches; for "10
-  // m", group 1 is "10" and group 2 is "m".
+  std::unique_ptr<icu::RegexMatcher> matcher(wholePattern->matcher(input, status));
+  // With the pattern's ^ and $ anchors, `find` succeeds only when the whole text matches.
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  Match match;
-  matcher->group(1, status).toUTF8String(match.digits);
-  matcher->group(2, status).toUTF8String(match.unit);
+  matcher.reset(partPattern->matcher(input, status));
   if (U_FAILURE(status)) return std::nullopt;
-  return match;
+  std::vector<Part> parts;
+  // For "1h 30m", the first find gives "1" and "h", the second "30" and "m".
+  while (matcher->find(status)) {
+    std::string digits;
+    std::string unit;
+    matcher->group(1, status).toUTF8String(digits);
+    matcher->group(2, status).toUTF8String(unit);
+    const std::int64_t size = unitMillis(unit);
+    // A repeated or larger unit, as in "30m 1h", is more likely a mistake than a duration.
+    if (!parts.empty() && size >= parts.back().millisPerUnit) return std::nullopt;
+    parts.push_back({digits, size});
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -72,30 +84,34 @@
 }
 
 std::optional<std::int64_t> parseLifetimeText(const std::string& text) {
-  const auto match = matchLifetime(text);
-  if (!match) {
+  const auto parts = matchLifetime(text);
+  if (!parts) {
     MOXLog::info("unknown lifetime: " + text);
     return std::nullopt;
   }
-  // For "10 m", the number 10 times 60000 gives 600000 milliseconds.
-  const auto number = MOXTypes::numberWithString(match->digits);
-  if (!number) {
-    MOXLog::warning("illegal number in lifetime value: " + text);
-    return std::nullopt;
+  // For "1h 30m", 1 times 3600000 plus 30 times 60000 gives 5400000 milliseconds.
+  std::int64_t total = 0;
+  for (const Part& part : *parts) {
+    const auto number = MOXTypes::numberWithString(part.digits);
+    if (!number) {
+      MOXLog::warning("illegal number in lifetime value: " + text);
+      return std::nullopt;
+    }
+    // Saturate rather than wrap: a huge lifetime means "keep", never a random or negative one.
+    std::int64_t millis;
+    // "200000000000d" would be 1.728e19 milliseconds, past the int64 maximum, so it becomes that
+    // maximum.
+    if (__builtin_mul_overflow(number->longLongValue(), part.millisPerUnit, &millis) ||
+        __builtin_add_overflow(total, millis, &total)) {
+      total = std::numeric_limits<std::int64_t>::max();
+    }
   }
-  const std::int64_t amount = number->longLongValue();
-  if (amount <= 0) {
+  // Only the sum has to be positive: "1h 0m" is one hour.
+  if (total <= 0) {
     MOXLog::warning("non-positive lifetime: " + text);
     return std::nullopt;
   }
-  // Saturate rather than wrap: a huge lifetime means "keep", never a random or negative one.
-  std::int64_t millis;
-  // "200000000000d" would be 1.728e19 milliseconds, past the int64 maximum, so it becomes that
-  // maximum.
-  if (__builtin_mul_overflow(amount, unitMillis(match->unit), &millis)) {
-    millis = std::numeric_limits<std::int64_t>::max();
-  }
-  return millis;
+  return total;
 }
 
 }  // namespace loomset::datalayer
